The RespParser tests never set a value cap. RespLimits has max_value_bytes, and a reply holding a longer string is meant to be read to its end and answered as RespValueCapError, leaving the connection usable, but no test would notice if that broke. Please cover it for bulk strings. A string exactly at the cap is kept. A longer one fails only its own reply, once that reply is complete, however the bytes are split. The replies after it still come out right. Malformed bytes around such a string, and lengths over max_bulk_bytes, remain protocol errors.

The header comment of this test file names three outcomes: values that come out, input that must wait, and input that must throw RespProtocolError. RespParser has a fourth. According to resp_parser.h, a string longer than max_value_bytes is passed over without being kept, and its reply then ends in RespValueCapError, after which next() reads the next reply. The file's own summary leaves that outcome out.

This gap matters more than an ordinary missing limit case because the two errors ask for opposite reactions. RespProtocolError means that the stream is lost and the connection must be closed. RespValueCapError promises that the stream is still in step. If the parser miscounted the skipped bytes by one, the next reply on the same connection would be garbage, or worse, a plausible wrong value. The tests therefore have to look at what comes after the error, not only at the error itself.

The existing helpers cannot express this. parse_whole and parse_bytewise both construct a default RespParser, whose value cap equals its bulk limit, so no string they accept can be over the cap. They also let any exception escape, which would end the test at the first capped reply and hide everything behind it.

I give both helpers an optional RespLimits argument that defaults to the present limits. Calls that pass only bytes behave as they do now, and a capped parser can be drained through the same helpers when nothing in the input exceeds the cap. That suits the exact boundary: with a cap of 8, the string 12345678 must come back as a Bulk value with all its text.

For replies that do exceed the cap I want a separate helper, answers_in_pieces. It drains the parser after each piece, records each reply as its JSON text through shape(), records each RespValueCapError as one marker, and carries on. The result is an ordered list of strings, so a single comparison checks the number of errors, their position and the replies around them. I considered making parse_bytewise swallow the error, but its callers expect values, and silently dropping a failed reply there would weaken them.

The helper catches RespValueCapError alone. RespProtocolError is a sibling class and not a base of it, so a parser that loses step still fails the test through the escaping exception. At the end the helper expects idle(), which also catches bytes left over after the last answer. It compares error.cap() with the configured max_value_bytes too, since a caller would use that number to tell the user which bound was hit.

Take the input made of a 9-byte bulk string of x followed by the simple string next. Through the present parse_whole it gives two values, the nine x bytes and next, because the default cap is far above 9. Under a cap of 8, answers_in_pieces must give the marker and then "next" as JSON. If the parser forgot to pass over the string's CRLF, the second answer would not be "next", or the run would end in a protocol error.

The way the bytes are split is where an incremental skip can go wrong: inside the length line, inside the string, just before its CRLF, or between CR and LF. The bulk string above takes 15 bytes, so a piece size of 14 separates CR from LF. Choosing a few sizes by hand would depend on such arithmetic for each case, so the table test tries every piece size from one byte up to the whole input. The inputs are short, which keeps this cheap.

The table also needs content that punishes resynchronising by guesswork. One skipped string holds the 14 bytes of a simple string, an integer and a null bulk string, one after another. A parser that stopped skipping early would report those as replies. Other rows put the long string inside a nested array and in a map value, put two long strings into one reply, which must still give one error, and alternate capped replies with good ones, so that a flag surviving from one reply to the next would show.

Timing deserves its own test. While a top-level string is being skipped, the parser probably holds no open aggregate and no unread bytes, so idle() depends on knowing that a skip is in progress. I feed 10 of 20 bytes, then the other 10, then the CR alone, and each time expect no answer and a parser that is not idle. The LF must then bring the error and an idle parser, and an integer reply fed next must read as 1. An array whose first element is over the cap must likewise wait for its second element.

The message is checked in the same test by searching what() for "longer than 8 bytes". The text comes from the exception's constructor in the header, and searching for a part of it leaves room for other wording around it.

Two kinds of input must not be softened by the cap. Wrong bytes where a skipped string's CRLF is due, or an unknown type byte later in the same reply, leave the stream untrustworthy, so they must be RespProtocolError even though a capped string came first. A length over max_bulk_bytes must also be refused. With a bulk limit of 32 and a cap of 8, 32 bytes are read past and answered as capped, while a claim of 33 is refused from its length line alone. This belongs beside the existing check that a claimed count makes the parser wait.

I stay with bulk strings and leave two things out on purpose. How a verbatim string's format prefix counts against the cap, and whether skipped bytes count toward max_reply_bytes, are not settled by the declared contract. Pinning either would record an implementation accident, so both would still have to be checked against the parser before anyone asserts them.

What remains is small. The file comment has to mention the new outcome and the helper that handles it. The code also uses std::vector, std::string_view, std::pair and std::size_t while including only cmath and string from the standard library, and the new helper leans on these types further, so I include their headers directly. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-written RESP bytes to RespParser and checks the values that come out, the input that
- * must wait for more bytes and the input that must throw RespProtocolError. Complete replies go
- * through parse_whole or parse_bytewise, which collect values until next() comes back empty and
- * then expect an idle parser; the refusal and limit cases drive a parser directly. Contents are
+ * must wait for more bytes, the input that must throw RespProtocolError and the replies that must
+ * end in RespValueCapError with the stream still in step. Complete replies go through parse_whole
+ * or parse_bytewise, which collect values until next() comes back empty and then expect an idle
+ * parser; answers_in_pieces does the same for replies over the value cap, noting the error as one
+ * more answer. The other refusal and limit cases drive a parser directly. Contents are
  * mostly compared as JSON text through shape(), which hides some differences of type, so the main
  * table checks the type as well. The last case reads the encoder's output back through the parser.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "providers/database/redis/redis_reply_convert.h"
 #include "providers/database/redis/resp/resp_encoder.h"
@@ -24,8 +30,8 @@
 
 // A fragment left over in the parser fails the calling test through idle(), though the values read
 // so far are still returned.
-std::vector<RespValue> parse_whole(const std::string& bytes) {
-  RespParser parser;
+std::vector<RespValue> parse_whole(const std::string& bytes, RespLimits limits = {}) {
+  RespParser parser(limits);
   parser.feed(bytes);
   std::vector<RespValue> out;
   while (auto value = parser.next()) out.push_back(std::move(*value));
@@ -35,8 +41,8 @@
 
 // Draining after each byte puts the parser through every prefix of the input: an unfinished reply
 // must come back empty, neither throwing nor yielding a value too soon.
-std::vector<RespValue> parse_bytewise(const std::string& bytes) {
-  RespParser parser;
+std::vector<RespValue> parse_bytewise(const std::string& bytes, RespLimits limits = {}) {
+  RespParser parser(limits);
   std::vector<RespValue> out;
   for (char c : bytes) {
     parser.feed(std::string_view(&c, 1));
@@ -44,6 +50,38 @@
   }
   EXPECT_TRUE(parser.idle());
   return out;
+}
+
+// `text` as the bytes of one bulk string reply.
+std::string bulk_string(const std::string& text) {
+  return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// Stands among the answers for a reply that ended in RespValueCapError; no JSON text equals it.
+constexpr const char* kOverCap = "<over the value cap>";
+
+// Every answer to `bytes` fed in pieces of `piece` bytes: a reply as its JSON text, a reply over
+// the value cap as kOverCap. Reading goes on after that error, as on a connection kept open; a
+// RespProtocolError escapes and fails the calling test.
+std::vector<std::string> answers_in_pieces(const std::string& bytes, std::size_t piece,
+                                           RespLimits limits) {
+  RespParser parser(limits);
+  std::vector<std::string> answers;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    parser.feed(std::string_view(bytes).substr(at, piece));
+    for (bool more = true; more;) {
+      try {
+        const auto value = parser.next();
+        more = value.has_value();
+        if (more) answers.push_back(shape(*value));
+      } catch (const RespValueCapError& error) {
+        EXPECT_EQ(error.cap(), limits.max_value_bytes);
+        answers.push_back(kOverCap);
+      }
+    }
+  }
+  EXPECT_TRUE(parser.idle());
+  return answers;
 }
 
 // `depth` arrays, each holding the next, around one integer.
@@ -150,6 +188,15 @@
   RespParser waiting;
   waiting.feed("*60000000\r\n");
   EXPECT_FALSE(waiting.next().has_value());
+
+  // The value cap lowers what is kept of a string, not what may be claimed for it: 32 bytes are
+  // read past, and 33 are refused at the claim, before any of them arrives.
+  const RespLimits capped{.max_bulk_bytes = 32, .max_value_bytes = 8};
+  EXPECT_EQ(answers_in_pieces(bulk_string(std::string(32, 'x')), 1, capped),
+            std::vector<std::string>{kOverCap});
+  RespParser claimed(capped);
+  claimed.feed("$33\r\n");
+  EXPECT_THROW(claimed.next(), RespProtocolError);
 }
 
 TEST(RespParser, NamesTheCauseOfEveryRefusal) {
@@ -205,6 +252,89 @@
   for (int i = 0; i < 3; ++i) {
     exact.feed(reply);
     EXPECT_TRUE(exact.next().has_value());
+  }
+}
+
+TEST(RespParser, PassesOverStringsBeyondTheValueCapAndStaysInStep) {
+  const RespLimits limits{.max_value_bytes = 8};
+  // A string of exactly the cap is kept whole.
+  const std::string fitting = bulk_string("12345678");
+  for (const auto& values : {parse_whole(fitting, limits), parse_bytewise(fitting, limits)}) {
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, RespType::Bulk);
+    EXPECT_EQ(values[0].text, "12345678");
+  }
+
+  const std::string over = bulk_string(std::string(9, 'x'));
+  struct CapCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> answers;
+  };
+  const CapCase cases[] = {
+      {"one byte over", over + "+next\r\n", {kOverCap, R"("next")"}},
+      // The skipped bytes would be three replies of their own if the skip ended early.
+      {"bytes like replies", bulk_string("+no\r\n:7\r\n$-1\r\n") + ":1\r\n", {kOverCap, "1"}},
+      {"in a nested array", "*3\r\n:1\r\n*1\r\n" + over + ":2\r\n+next\r\n", {kOverCap, R"("next")"}},
+      {"as a map value", "%1\r\n+k\r\n" + over + ":5\r\n", {kOverCap, "5"}},
+      {"two in one reply", "*2\r\n" + over + over + "*2\r\n:1\r\n:2\r\n", {kOverCap, "[1,2]"}},
+      {"between good replies", "+a\r\n" + over + ":3\r\n" + over + "+b\r\n",
+       {R"("a")", kOverCap, "3", kOverCap, R"("b")"}},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every piece size, so that a piece ends at each place of the first reply once.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(answers_in_pieces(c.bytes, piece, limits), c.answers) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(RespParser, AnswersTheValueCapOnlyOnceTheReplyIsWhole) {
+  RespParser parser(RespLimits{.max_value_bytes = 8});
+  // The skipped bytes are not kept, yet a parser in the middle of them is not idle. The last
+  // piece leaves only the LF to come.
+  const std::string half(10, 'x');
+  for (const std::string& piece : {"$20\r\n" + half, half, std::string("\r")}) {
+    parser.feed(piece);
+    EXPECT_FALSE(parser.next().has_value());
+    EXPECT_FALSE(parser.idle());
+  }
+  parser.feed("\n");
+  try {
+    parser.next();
+    ADD_FAILURE() << "no error";
+  } catch (const RespValueCapError& error) {
+    EXPECT_NE(std::string(error.what()).find("longer than 8 bytes"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(parser.idle());
+
+  // In an array the error waits for the elements after the string.
+  parser.feed("*2\r\n" + bulk_string(half));
+  EXPECT_FALSE(parser.next().has_value());
+  EXPECT_FALSE(parser.idle());
+  parser.feed(":1\r\n");
+  EXPECT_THROW(parser.next(), RespValueCapError);
+
+  parser.feed(":1\r\n");
+  const auto after = parser.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->integer, 1);
+}
+
+TEST(RespParser, RefusesBrokenBytesAroundAPassedOverString) {
+  // The stream is lost in each of these, so the milder error of the cap must not hide it: no line
+  // end after the string, and an unknown type byte later in the same reply.
+  const std::string nine(9, 'x');
+  const std::string broken[] = {
+      "$9\r\n" + nine + "XY",
+      "*2\r\n" + bulk_string(nine) + "?\r\n",
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes);
+    RespParser parser(RespLimits{.max_value_bytes = 8});
+    parser.feed(bytes);
+    EXPECT_THROW(parser.next(), RespProtocolError);
   }
 }
 
